A build also writes zenbun.uda, the whole text of the entries, but the builder tests only compare its bytes with those of another build. If the builder wrote wrong or shortened text every time, they would still pass.

The tests should check what the file says: code, prefecture, name, reading and office of entries from both inputs, a town area whose note runs over two lines, and office texts longer than the index fields. They should also cover a build without offices, a longer file being replaced, and a failure to create or sync zenbun.uda.

The builder writes zenbun.uda in the same commit as the eight index files. It holds names, readings and office addresses at full length, while the index records keep them cut to fixed fields. The tests in this file decode the index records but never decode zenbun.uda. The file's content takes part only where whole sets are compared through SetBytes, so one build's bytes are set against another build's bytes.

That comparison shows that builds are repeatable and that a failed run leaves the old set alone. It cannot show that the text is right. A builder that cut each reading, or swapped an office's name and address, would do so in every build, and both sides of the comparison would hold the same wrong bytes. The answers that hand rows on take their text from this file, so such a mistake would reach users directly.

I want the checks to go through ZenbunFile, because that is the class the program itself reads with. Its Open accepts a stream only when the header fits the expected number of entries and the size is exactly what the header says. Its Read also wants the entry's Kobetu_Rec and rejects a row that does not belong to it. A test that gets its rows this way therefore checks header, size and record sums along with the text.

The alternative is to pick the bytes apart by hand with ReadRecords, as the other files are read here. That does not fit, since zenbun.uda starts with a header and ends with a variable block of text. It would also duplicate the offset arithmetic in the test, and a mistake copied into both places would go unnoticed. So I add a small helper, ReadZenbunRows, next to WriteInputs. It reads kobetu.uda, opens the whole text against that entry count and returns one row per entry.

The helper returns an empty vector when the file cannot be opened as a stream, after recording a failed expectation. The tests that index into the rows first assert their number, so a missing file ends the test with a clear failure instead of an access past the end. Each failed Read names its entry, which matters when only one row of several is wrong.

The first new test uses the standard inputs, which give seven entries. Entry 1 has the reading ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ, which takes 15 bytes in code page 932, while the KobetuKana field of an index record holds at most 10. Today no check in this file would notice if the whole text carried the short form too. With the new test the row must hold all 15 bytes.

Entry 6 is the useful example for offices. Its row must give code 02201, prefecture 2, the address 本町１－２, the reading with its space, and the name 見本商事　株式会社 with the company word still in it. The town areas must have an empty office name. Entries 3 and 5 have codes that differ from entry 1, so a writer that repeated the first line's code or prefecture would fail.

The standard inputs leave two properties of the file untouched, so I add a second test with its own inputs. The postal data splits a long note over several lines, and the whole text is meant to join them. I use 大通西（１丁目、 followed by ２丁目） under the same code and postal code. Both entries must give 大通西（１丁目、２丁目）, the joined reading, and 1 as their firstEntry. The third line, 北一条, has no open note before it and must start a row of its own with firstEntry 3.

The other property is length. The standard office names fit their fields, so they cannot tell a full text from a cut one. The second test gives an office a name of 40 double-byte characters and a block of the same length, 80 bytes each in code page 932. The name field holds 64 bytes and the address field 60. The row must return both in full, and I also compare their sizes with those of the index records, so that the inputs visibly stay long enough to make the point.

WithoutOfficesTheSetHoldsTownAreasOnly already expects an empty address file and five postal-code records. I extend it to the whole text, which must then have five rows, none with an office name. This is a case of its own because the file is written from the entries gathered while reading, and one of the two inputs is absent here.

The table in AFailureAnywhereLeavesThePreviousSetAsItWas decides which failures are exercised, and it has no case for zenbun.uda.new. I add one where the creation fails, which must end with kCreateZenbun, and one where the sync fails, which must end with kCommitFailed like the syncs of other files. Both go through the loop as it stands, so the previous set and the absence of temporaries are checked without further code.

I do not add a case for a failed write of the whole text. Which message that failure shows still has to be checked against the builder's texts, and I would rather not guess one. The create and sync cases already make the file take part in the rule that a failure changes nothing.

RunsAreRepeatableAndReplaceLongerFiles replaces a set made from doubled town areas, 12 entries, with one of 7. It ends by comparing two builds of the same short inputs and by counting kobetu.uda. If both short builds left the tail of the longer whole text behind, the byte comparison would still agree. Reading seven rows through ZenbunFile closes that, because a file longer than its header says does not open.

All expected texts go through Utf8ToCp932, as the record checks here do, since the rows carry the bytes of the file and the file is in code page 932. The tests need the header that declares ZenbunFile, so I include it directly instead of relying on index_readers.h to bring it in. The description at the top of the file gains the whole text of the entries as one of its subjects. None of the existing expectations changes.

@@ -1,10 +1,11 @@
 /*
  * Tests whole builds of the index set from small CSV inputs in temporary folders: the order of
- * phases and messages, the records and their links, the order of each index, and missing or empty
- * inputs. Many tests check that a failure, a stop or a busy lock leaves the previous set byte for
- * byte as it was, with no temporaries. They use a file system that fails chosen operations and
- * logs syncs and renames. Others cover a commit cut short between its renames, its completion by
- * the next run, and the build lock shared with other runs and with callers.
+ * phases and messages, the records and their links, the whole text of the entries, the order of
+ * each index, and missing or empty inputs. Many tests check that a failure, a stop or a busy lock
+ * leaves the previous set byte for byte as it was, with no temporaries. They use a file system
+ * that fails chosen operations and logs syncs and renames. Others cover a commit cut short between
+ * its renames, its completion by the next run, and the build lock shared with other runs and with
+ * callers.
  */
 #include "builder/builder_run.h"
 
@@ -19,6 +20,7 @@
 #include "builder/index_set_files.h"
 #include "builder_fixture.h"
 #include "index/index_readers.h"
+#include "index/zenbun_file.h"
 #include "support/fault_file_system.h"
 #include "support/index_fixture.h"
 #include "support/recording_sink.h"
@@ -73,6 +75,25 @@
 void WriteInputs(const TempDir& dir, bool offices = true) {
   WriteFile(dir.File("ken_all.csv"), KenAll());
   if (offices) WriteFile(dir.File("jigyosyo.csv"), Jigyosyo());
+}
+
+// The whole text of every entry, in entry order, read through the program's own reader: it opens
+// only a file whose header and size fit the entries, and gives only rows that belong to them.
+// Empty when there is no file.
+std::vector<ZenbunRow> ReadZenbunRows(const TempDir& dir) {
+  const auto entries = ReadRecords<Kobetu_Rec>(dir.File(files::kKobetu));
+  auto stream = TFileStream::OpenRead(dir.File(files::kZenbun));
+  EXPECT_TRUE(stream != nullptr);
+  if (!stream) return {};
+  ZenbunFile zenbun;
+  zenbun.Open(std::move(stream), entries.size());
+  EXPECT_TRUE(zenbun.IsOpen());
+  std::vector<ZenbunRow> rows(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(zenbun.Read(static_cast<std::uint32_t>(i + 1), entries[i], rows[i]))
+        << "entry " << i + 1;
+  }
+  return rows;
 }
 
 // The events are compared whole, so an added, missing or reordered phase fails the test. The
@@ -148,6 +169,82 @@
   EXPECT_EQ(it->KobetuMeiKey.Get(), Utf8ToCp932("見本商")) << "company word and space removed";
 }
 
+// Every line of the inputs is a row of its own here. The first reading has 15 bytes, more than the
+// 10 that the index records keep of it.
+TEST(BuilderRun, TheWholeTextGivesEachEntryAsItsInputLineDoes) {
+  TempDir dir;
+  WriteInputs(dir);
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  const struct {
+    const char* code;
+    std::uint32_t prefecture;
+    const char* town;  // an office's address
+    const char* kana;
+    const char* office;
+  } expected[] = {
+      {"01101", 1, "以下に掲載がない場合", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", ""},
+      {"01101", 1, "大通西", "ｵｵﾄﾞｵﾘﾆｼ", ""},
+      {"01102", 1, "本町", "ﾎﾝﾁｮｳ", ""},
+      {"01101", 1, "北一条", "ｷﾀ1ｼﾞｮｳ", ""},
+      {"02201", 2, "以下に掲載がない場合", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", ""},
+      {"02201", 2, "本町１－２", "ﾐﾎﾝｼﾖｳｼﾞ ｶﾌﾞｼｷｶﾞｲｼﾔ", "見本商事　株式会社"},
+      {"01101", 1, "大通西３丁目", "(ｶﾌﾞ) ﾃｽﾄ", "株式会社　テスト"},
+  };
+  const auto rows = ReadZenbunRows(dir);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i].firstEntry, i + 1);
+    EXPECT_EQ(rows[i].municipalityCode, expected[i].code);
+    EXPECT_EQ(rows[i].prefectureNo, expected[i].prefecture);
+    EXPECT_EQ(rows[i].town, Utf8ToCp932(expected[i].town));
+    EXPECT_EQ(rows[i].kana, Utf8ToCp932(expected[i].kana));
+    EXPECT_EQ(rows[i].office, Utf8ToCp932(expected[i].office));
+  }
+}
+
+// The first town area's note is still open at the end of its line and closes on the next one, so
+// the two entries share one row; the third line begins a row of its own.
+TEST(BuilderRun, TheWholeTextJoinsTheLinesOfANoteAndIsNotCutToTheFields) {
+  // 80 bytes each in code page 932, where the fields hold 64 of a name and 60 of an address.
+  std::string longName;
+  std::string longBlock;
+  for (int i = 0; i < 40; ++i) {
+    longName += "見";
+    longBlock += "１";
+  }
+  TempDir dir;
+  WriteFile(dir.File("ken_all.csv"),
+            KenLine("01101", "0600042", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｵｵﾄﾞｵﾘﾆｼ(1ﾁｮｳﾒ､", "北海道", "札幌市",
+                    "大通西（１丁目、") +
+                KenLine("01101", "0600042", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "2ﾁｮｳﾒ)", "北海道", "札幌市",
+                        "２丁目）") +
+                KenLine("01101", "0600001", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｷﾀ1ｼﾞｮｳ", "北海道", "札幌市",
+                        "北一条"));
+  WriteFile(dir.File("jigyosyo.csv"),
+            OfficeLine("01101", "ﾐﾎﾝ", longName, "本町", longBlock, "0608790"));
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+
+  const auto rows = ReadZenbunRows(dir);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].firstEntry, 1u) << "entry " << i + 1;
+    EXPECT_EQ(rows[i].town, Utf8ToCp932("大通西（１丁目、２丁目）")) << "entry " << i + 1;
+    EXPECT_EQ(rows[i].kana, Utf8ToCp932("ｵｵﾄﾞｵﾘﾆｼ(1ﾁｮｳﾒ､2ﾁｮｳﾒ)")) << "entry " << i + 1;
+  }
+  EXPECT_EQ(rows[2].firstEntry, 3u);
+  EXPECT_EQ(rows[2].town, Utf8ToCp932("北一条"));
+
+  EXPECT_EQ(rows[3].office, Utf8ToCp932(longName));
+  EXPECT_EQ(rows[3].town, Utf8ToCp932("本町" + longBlock));
+  // The records of the same office hold less of both.
+  const auto entries = ReadRecords<Kobetu_Rec>(dir.File(files::kKobetu));
+  EXPECT_LT(entries[3].KobetuMei.View().size(), rows[3].office.size());
+  const auto addresses = ReadRecords<Zyusyo_Rec>(dir.File(files::kZyusyo));
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_LT(addresses[0].Zyusyo.View().size(), rows[3].town.size());
+}
+
 TEST(BuilderRun, OrderIndexesHoldEveryEntryOnceInKeyOrder) {
   TempDir dir;
   WriteInputs(dir);
@@ -219,6 +316,10 @@
             (std::vector<std::string>{t::kStart, t::kNoJigyosyo, t::kDoneKenAllOnly}));
   EXPECT_EQ(ReadFile(dir.File(files::kZyusyo)), "");
   EXPECT_EQ(ReadRecords<YubinBango_Rec>(dir.File(files::kYubinBango)).size(), 5u);
+  // The whole text is written all the same, with no office in it.
+  const auto rows = ReadZenbunRows(dir);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) EXPECT_TRUE(row.office.empty()) << "entry " << row.firstEntry;
 }
 
 // The missing key costs one message right after the start message, and the run does not create the
@@ -319,6 +420,10 @@
        t::kCommitFailed},
       {"date create", [](FaultFileSystem& f) { f.failCreate["postal-date.txt.new"] = true; },
        t::kWriteDataDate},
+      {"zenbun create", [](FaultFileSystem& f) { f.failCreate["zenbun.uda.new"] = true; },
+       t::kCreateZenbun},
+      {"zenbun sync", [](FaultFileSystem& f) { f.failSync["zenbun.uda.new"] = true; },
+       t::kCommitFailed},
       {"sithyoso write mid-file",
        [](FaultFileSystem& f) { f.failWriteAfter["sithyoso.uda.new"] = 3 * 60; },
        t::kWriteSichoson},
@@ -507,6 +612,8 @@
   const auto first = SetBytes(dir.path());
   ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
   EXPECT_EQ(SetBytes(dir.path()), first);
+  // A tail left of the longer whole text would keep the file from opening.
+  EXPECT_EQ(ReadZenbunRows(dir).size(), 7u);
   EXPECT_EQ(ReadRecords<Kobetu_Rec>(dir.File(files::kKobetu)).size(), 7u);
 }
 
